The name under which the application look is stored is spelled out separately where the look is saved and where it is restored, and only a comment keeps the two in step. State it in one place, so they cannot drift apart. Looks already stored must still be restored.

Today `look` applies the chosen look and writes `c.id` to `QSettings` under the literal "ApplicationLook", while `restoreLook` reads the setting back through its own copy of the same literal. The comment in `look` says the two keys must stay the same, but the compiler has no way to check that. If one copy is mistyped or renamed, the program still builds. `restoreLook` then finds no value under its key and falls back to `cmd::kLookWindows7`, so the user's choice is lost without any message.

I want the key to come from one small function, `lookKey`, in an unnamed namespace just above `look`, with both functions calling it. Only these two functions need the key, so nothing has to be declared elsewhere. It returns a `QString` made by `QStringLiteral`, so both `QSettings` calls receive the same kind of argument as now. I could also wrap the whole read and write in a pair of helpers, but each would have a single caller and would only move the code that `look` and `restoreLook` already hold.

The string itself must not change, because settings stored by earlier runs are found by it, and the comment on `lookKey` should say so. The warning about matching keys in `look` becomes pointless and goes. The remark about the organization and name still applies to both functions, so it stays, reworded to name `restoreLook`.

Results stay the same. Choosing `cmd::kLookVS2008`, which is 210, stores 210 under "ApplicationLook" both before and after the change, and `restoreLook` passes 210 to `apply`. With nothing stored, `restoreLook` passes `cmd::kLookWindows7` in both cases. A test should choose a look, put another one in use, call `restoreLook` and expect the first look back. A second test should write an id under the literal "ApplicationLook" itself and expect `restoreLook` to apply it, because a round trip alone would not notice a renamed key.

@@ -97,15 +97,22 @@
         shell.progress().setStatusText(QStringLiteral("视图已打印"));
 }
 
+namespace {
+
+// The key of the setting that look writes and restoreLook reads. Earlier runs stored their look
+// under this name, so it must not change.
+QString lookKey() { return QStringLiteral("ApplicationLook"); }
+
+} // namespace
+
 // The setting keeps the chosen look's command id: settings stored by earlier
 // runs name their look by that number.
 void look(ShellContext& shell, const Command& c)
 {
     LookInUse::of(shell).apply(shell, c.id);
-    // The key must stay the same as the one restoreLook reads. QSettings built without arguments
-    // finds its store through the application's organization and name, so those have to be set
-    // before either function runs.
-    QSettings().setValue(QStringLiteral("ApplicationLook"), c.id);
+    // QSettings built without arguments finds its store through the application's organization and
+    // name, so those have to be set before this function or restoreLook runs.
+    QSettings().setValue(lookKey(), c.id);
 }
 
 // Applies the stored look through the same call as the look command, but writes nothing back. With
@@ -113,8 +120,7 @@
 // through toInt and is passed to apply as it stands, since the fallback covers only a missing key.
 void restoreLook(ShellContext& shell)
 {
-    LookInUse::of(shell).apply(
-        shell, QSettings().value(QStringLiteral("ApplicationLook"), cmd::kLookWindows7).toInt());
+    LookInUse::of(shell).apply(shell, QSettings().value(lookKey(), cmd::kLookWindows7).toInt());
 }
 
 bool legendShown(const ShellContext& shell, const Command&)
